The cell editing tests check mostly the order of events. An event such as "took x" names no cell, and "kept 0" names only the row. After a trip round the table with Tab or Shift+Tab, nothing checks which texts the list holds in the end, so a text that is lost or stored in the wrong cell could go unnoticed. Please check the whole table after both trips. Please also cover emptying a cell, Escape after Tab has already taken texts in earlier cells, and a click on the button after Tab has moved the editing on.

The tests around Tab compare `events` with an expected sequence, and for the two trips round the table that is the only check. An entry such as "took x" carries the text but no cell, and "kept 0" carries a row but no column. The sequence therefore shows that the editor visits the cells in the right order and hands on the right texts. It does not directly show what the list contains when the editing is over.

In `goes_round_the_table_with_tab` some misplaced texts would show up indirectly, because each later cell starts from what the list holds and is then taken unchanged, as "took b0" or "took a1". Cell 0.0 gets no such check. The typed x is taken there first, the trip comes back to it as "asked 0.0", and Escape then records just "left 0". If x never reached the cell, or if Escape put a0 back, the expected events would still match.

The backwards trip has the same weakness at its end. Its last entries are "asked 1.1", "took x" and "kept 1", and no cell is read after that. With the present lines, an x that lands in 1.0 instead of 1.1 passes. With the new check the list has to read a0, b0, a1, x, a2, b2, so the same mistake fails and the output shows where the x went.

I want one check that covers the table as a whole, because a check of just the edited cell would miss damage to its neighbours. The fixture already has `cell_text` for one cell and `column_texts` for one column. Using `column_texts` would take two checks per test and would separate cells that Tab visits one after the other. A small helper, `cell_texts`, which returns the texts row by row, lets the expectation read in the same order as the events above it. It belongs in this test class, since the row-by-row order is only of interest here.

The helper asks for the row count but has two columns fixed in its loop. That matches the table that `cell_editing_fixture` builds, which has two columns and three rows. A general column count would add code that none of these tests needs. The helper runs on the test's own thread after `send` has returned, when the editing is over, so it does not compete with the input or with the edit loop.

For the forward trip the expected texts are x, b0, a1, b1, a2, b2. This pins two things at once. The typed text survives the second visit to 0.0, which Escape ends, and the five cells that were taken unchanged still hold their own texts. The events stay exactly as they are, so the new check only adds to what the test demands.

Emptying a cell deserves a case of its own, because an empty text is an easy value to mistake for no text at all. Typing into a freshly opened cell replaces its text, so the text is evidently selected at the start, and a single Delete should clear it. For cell 1.1 I expect "asked 1.1", then "took " with nothing behind it, then "kept 1". The table must then read a0, b0, a1, an empty text, a2, b2. Without the look at the table, an implementation that hands on the empty text but leaves b1 standing would pass.

Escape needs a case in which earlier cells have already been taken. The interface says that Tab takes the text and goes on, while Escape does not take it, so Escape should concern only the cell that is open. Typing x in 0.0, y in 0.1 and z in 1.0 with a Tab between them, then striking Escape, should end the events with "asked 1.0" and "left 1". The table should hold x, y, a1, b1, a2, b2. That rules out both a z that slips through and an Escape that undoes the whole round.

The click on the button after Tab covers the other way an edit ends, through the loss of the focus. Once Tab has moved the editing, the text to commit is that of the second cell. I type x in 0.0, strike Tab, type y in 0.1 and click the button. The events should end with "took y" and "kept 0", the table should start with x and y, and the button should have the focus. Since both cells are in row 0, "kept 0" appears twice and cannot tell them apart, so here the table is what shows that each text is in its own column.

All these expectations rest on the documented behaviour and on what the fixture does when it accepts a text, which is to store it in the cell that it was asked for. I leave out the order in which Tab visits the columns once a header has been moved, because the interface does not settle it and I would be guessing. The new cases send their input through `send`, so an editor that stays open is still reported as a failure there.

@@ -55,6 +55,15 @@
         ASSERT_FALSE(is_stuck) << "a cell is still edited";
     }
 
+    /// The texts of the whole table, row by row, in the order in which Tab goes through the cells.
+    [[nodiscard]] std::vector<std::wstring> cell_texts() const {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < row_count(); ++row) {
+            for (int column = 0; column < 2; ++column) texts.push_back(cell_text(row, column));
+        }
+        return texts;
+    }
+
     /// From the thread that sends.
     static bool no_editor_within(std::chrono::milliseconds limit, DWORD thread) {
         // Runs in the sending thread, waiting until the other thread's focus is not an Edit, or
@@ -148,6 +157,39 @@
     EXPECT_EQ(cell_text(2, 1), L"b2");
 }
 
+TEST_F(cell_editing, takes_a_text_that_is_empty) {
+    // The text is selected when the editing begins, so one Delete clears it; the empty text is taken
+    // like any other.
+    select(1);
+    const POINT point = point_in(1, 1);
+    send([&] {
+        click(window, point);
+        strike_key(VK_DELETE);
+        strike_key(VK_RETURN);
+    });
+    EXPECT_THAT(events, ElementsAre("asked 1.1", "took ", "kept 1"));
+    EXPECT_THAT(cell_texts(), ElementsAre(L"a0", L"b0", L"a1", L"", L"a2", L"b2"));
+}
+
+TEST_F(cell_editing, keeps_what_tab_has_taken_when_escape_follows) {
+    // Escape drops only the z of the cell that is open; x and y were taken by the Tabs before it.
+    select(0);
+    const POINT point = point_in(0, 0);
+    send([&] {
+        click(window, point);
+        test_support::type_text(L"x");
+        strike_key(VK_TAB);
+        test_support::type_text(L"y");
+        strike_key(VK_TAB);
+        test_support::type_text(L"z");
+        strike_key(VK_ESCAPE);
+    });
+    EXPECT_THAT(events, ElementsAre("asked 0.0", "took x", "kept 0",  //
+                                    "asked 0.1", "took y", "kept 0",  //
+                                    "asked 1.0", "left 1"));
+    EXPECT_THAT(cell_texts(), ElementsAre(L"x", L"y", L"a1", L"b1", L"a2", L"b2"));
+}
+
 // Six Tabs from 0.0 pass every cell of three rows and two columns, row by row, and wrap round to
 // 0.0; each Tab commits the cell it leaves, so only the first takes the typed x.
 TEST_F(cell_editing, goes_round_the_table_with_tab) {
@@ -166,6 +208,7 @@
                                     "asked 2.0", "took a2", "kept 2",  //
                                     "asked 2.1", "took b2", "kept 2",  //
                                     "asked 0.0", "left 0"));
+    EXPECT_THAT(cell_texts(), ElementsAre(L"x", L"b0", L"a1", L"b1", L"a2", L"b2"));
 }
 
 // Backwards from 0.0, neighbour wraps to the last column and then to the last row, 2.1; two more
@@ -183,6 +226,7 @@
                                     "asked 2.1", "took b2", "kept 2",  //
                                     "asked 2.0", "took a2", "kept 2",  //
                                     "asked 1.1", "took x", "kept 1"));
+    EXPECT_THAT(cell_texts(), ElementsAre(L"a0", L"b0", L"a1", L"x", L"a2", L"b2"));
 }
 
 TEST_F(cell_editing, passes_over_cells_that_cannot_be_edited) {
@@ -287,6 +331,24 @@
     });
     EXPECT_THAT(events, ElementsAre("asked 0.0", "refused bad"));
     EXPECT_THAT(children_of(window), ElementsAre(header()));
+}
+
+TEST_F(cell_editing, ends_with_a_click_on_another_control_after_tab) {
+    // The click commits the cell that Tab has gone on to; both cells are in row 0, so the table shows
+    // which text went where.
+    select(0);
+    const POINT point = point_in(0, 0);
+    send([&] {
+        click(window, point);
+        test_support::type_text(L"x");
+        strike_key(VK_TAB);
+        test_support::type_text(L"y");
+        click(button_window, {5, 5});
+    });
+    EXPECT_THAT(events, ElementsAre("asked 0.0", "took x", "kept 0",  //
+                                    "asked 0.1", "took y", "kept 0"));
+    EXPECT_THAT(cell_texts(), ElementsAre(L"x", L"y", L"a1", L"b1", L"a2", L"b2"));
+    EXPECT_EQ(GetFocus(), button_window);
 }
 
 TEST_F(cell_editing, ends_with_a_click_on_another_cell_of_the_selected_row) {
